The end-to-end editing session on the sample game checks weapon.cfg and the bytes the window holds. If that session damaged the name file or a picture, it would still pass. No case covers a user who merely browses either. The session should also confirm that the files beside weapon.cfg keep their bytes, and a browsing session should leave the folder and the edit history untouched, because an editor must not alter files behind the user's back.

The session ends by comparing game.readFile("weapon.cfg") and the document's item bytes with expected. Both comparisons concern the same file. startOn copies a whole sample folder, but it keeps only the bytes of weapon.cfg in original and expected, so the fixture has nothing to compare the other files with. A write that reached the wrong file would leave these closing checks green as long as weapon.cfg itself came out right.

I take a snapshot in startOn, right after the copy, with filesUnder, which maps each relative path to its bytes. expectOtherFilesKept then walks that map, skips weapon.cfg and reads each remaining file again. Comparing one hard-coded path such as Text/Weapon.txt would be shorter, but it would miss the pictures. Comparing the two maps in a single EXPECT_EQ would print the bytes of every picture on a failure. A boolean check per file, with the path as its message, tells the reader which file changed and nothing more.

Suppose a fault appended one byte to Text/Weapon.txt while the user typed a price. Today weapon.cfg still equals expected and the session passes. With the snapshot, the bytes read back differ from the copied ones, and the failure names Text/Weapon.txt. If a non-empty picture were deleted, readBytes would give an empty array, which also differs. An empty file that disappeared would not show up in this comparison, so the browsing case compares the number of files as well.

The browsing case takes the same route as the editing session, without typing or picking a field value: an item of each category, both picture sizes and the price estimate button. Reusing the same rows matters, because the session already relies on them being there. At the end weapon.cfg must equal original, the other files must be kept, the file count must match and history().count() must be 0. The history check adds something the bytes cannot show: a step recorded for merely displaying an item would put a false entry before the user, even if the files ended up the same. I leave the price text unchecked here, since without the typed MaxShop value I would be guessing at what the estimate shows for that item.

In the editing session I do not assert the file count. Saving is atomic and guarded against other processes, so it probably uses helper files, and whether one of them may stay in the folder is a separate question that still has to be checked. Browsing saves nothing, so there the count is a fair demand. The snapshot lives in startOn, so the fixture for the other edition gets it too, at the cost of reading its small folder once more. The map type needs no further include, because the fixture's temp_game.h already brings in <map>.

@@ -40,6 +40,16 @@
         copyFolder(sample, game.folder());
         original = game.readFile("weapon.cfg");
         expected = original;
+        copied = filesUnder(game.folder());
+    }
+
+    // The files beside weapon.cfg still hold the bytes they were copied with.
+    void expectOtherFilesKept() const {
+        for (const auto& [path, bytes] : copied) {
+            if (path != QStringLiteral("weapon.cfg")) {
+                EXPECT_TRUE(game.readFile(path) == bytes) << path.toStdString();
+            }
+        }
     }
 
     // Replaces the field's text as a user does: select all, type.
@@ -59,6 +69,7 @@
 
     QByteArray original;
     QByteArray expected;
+    std::map<QString, QByteArray> copied; // every file of the folder before the session
 };
 
 TEST_F(EndToEnd, EditsOfEveryKindChangeOnlyTheirOwnLines) {
@@ -98,6 +109,27 @@
     EXPECT_NE(expected, original);
     EXPECT_EQ(game.readFile("weapon.cfg"), expected);
     EXPECT_EQ(form.document().game().items().bytes(), expected);
+    expectOtherFilesKept();
+}
+
+// Looking is not editing: showing items of each category, both picture sizes and the price
+// estimate changes no file, adds none and leaves no step in the history.
+TEST_F(EndToEnd, LookingAtItemsChangesNoFile) {
+    loadGame();
+    clickItem(5);
+    QTest::mouseClick(form.largePictureOption(), Qt::LeftButton);
+    QTest::mouseClick(form.smallPictureOption(), Qt::LeftButton);
+    chooseCategory(1);
+    clickItem(2);
+    chooseCategory(2);
+    clickItem(1);
+    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(form.document().history().count(), 0);
+    EXPECT_EQ(game.readFile("weapon.cfg"), original);
+    expectOtherFilesKept();
+    EXPECT_EQ(filesUnder(game.folder()).size(), copied.size());
 }
 
 // Another edition's folder in its own code page: its names shown as they are, a letter of it
